After a browse area has been moved or sized by keys, the corner coordinates shown near the right end of row 0 stay on the screen. Ending with Enter or Esc should give row 0 back as it was, but once at least one step has been redrawn, the numbers of the step before the last are left behind. Moving and sizing boxes over a full-screen background does not show this. Row 0 should come back without the coordinates after every move or size, whether or not a background image is in use, so that no stale position is left in the picture.

Both loops follow the same idea for row 0. They keep a copy of it in row0, write the two numbers over it with showCorner, and put the copy back once Enter or Esc ends the loop. That only works if the copy is taken while the numbers are off the screen. The copy taken before the loop meets that condition. The copies taken again inside the loops do not always meet it.

In DRAGBOX, each accepted key clears the previous rectangle, restores the background if there is one, paints the moving image at its next place, and then assigns row0 from the screen again. When background is a null pointer, nothing in that sequence takes the old numbers off row 0, unless the rectangle itself happens to cover them. The fresh copy therefore contains the numbers of the previous position, and the final restRect writes them back as if they belonged to the picture.

SIZEBOX has the same weakness outside box mode. Its redraw restores the whole-screen background only if boxMode is true. In area mode the redraw goes from ERASEBOX to drawing the rectangle and the browse, and then copies row 0 with the earlier corner still on it. In box mode the background covers the entire screen, so the old numbers are gone before the copy is made, and that is why sizing a box looks right.

A concrete drag shows it. Take a screen 80 columns wide with a blank row 0, and an area with top 6 and left 3 that is dragged without a background. The first copy is blank, and " 6,  3" appears from column 69. Down moves the area to top 7: row0 is copied while " 6,  3" is still there, and then " 7,  3" is written. Enter puts the copy back, so " 6,  3" stays on the screen. With a second Down before Enter, " 7,  3" would be left instead. It is always the position before the last one, which makes it misleading as well as untidy.

Sizing gives the same result. With the bottom-right corner at 12, 40 in area mode, Right changes it to 12, 41. The redraw copies a row that still says "12, 40" and shows "12, 41", and Enter then restores "12, 40". If the numbers are taken off before anything is cleared, the copy made afterwards is blank in both examples, and so is row 0 at the end.

The smallest repair would be one restRect of row 0 at the top of each redraw. I don't want to stop there, because the rule would still be spread over a loose string and several calls in two loops, and both loops have already broken it in the same way. The mistake is possible because saving the row and showing the numbers are separate actions. I would rather have one small local type own the saved row together with the numbers, so that the save happens exactly when the numbers go from hidden to shown.

That type is CornerReadout, with show and hide. show saves row 0 only if it holds no saved row yet, and then writes the numbers at the same place and in the same colour as showCorner did. hide puts the saved row back and forgets it, and it does nothing when no numbers are on the screen. An std::optional<std::string> is enough to hold both facts, the state and the image. Calling show twice in a row cannot save the numbers, because the second call only overwrites the text.

Dropping the copy inside the loop and keeping just the first one would be simpler still, but it would be wrong. The rectangle can touch row 0: DRAGBOX is called with limits that start at row 0, and its comment about the moving image allows for this case. If a rectangle starts on row 0 and is dragged down, the first copy still has its dotted top edge, and restoring that copy at the end would draw the edge again. So the row has to be saved anew after every redraw, from a screen without the numbers.

The order inside the redraw matters for the same reason. hide has to run before ERASEBOX, because the saved row may include part of the rectangle at its previous place. Putting the row back first and clearing afterwards removes that part. The other way round, hide would bring back cells that had just been cleared. The call sits inside the existing DispBatch, so the row without numbers is not sent as a separate frame and nothing flickers.

When a background is used, hide is redundant where the background covers row 0, but it does no harm, since the image is painted over it straight away. A drag whose background starts below row 0 has the same fault today, and it is covered as well, because hide does not depend on the limit. A sizing key that changes nothing skips the redraw, so show runs again with the same numbers and keeps the row it already saved.

I considered letting a destructor put the row back, as the scope types of the console do. It would also act when a blocking key read throws, which today leaves row 0 alone, and that is a separate decision. An explicit hide after each loop keeps the ending where it is now. The signatures, return values and resulting rectangles don't change, so the designer's calls need no attention. The overview comment at the top should mention the extra step, since it lists what the loops do.

A test should put recognisable text on row 0, drag a rectangle with a null background through two Down keys and Enter, and expect that text back in full along with the moved edges. The same check belongs to SIZEBOX in area mode with Right and then Enter. A third case should start a rectangle on row 0, drag it down, and expect no part of its outline and no numbers there afterwards. I would also press End while the rectangle already stands at the limit's corner, because that key still answers a position and so goes through the redraw.

@@ -1,10 +1,10 @@
 /*
  * Draws framed windows and lets the user move or size them by keys, with templates that treat
  * boxes and browse areas alike through their edges. The drag and size loops ask dragStep or
- * sizeStep for the next rectangle, clear the old one, repaint and write the new edges into the
- * record. When boxes are changed, DRAWALL first paints the other windows in layer order, and a
- * saved image of that picture is put back under every step. List numbers are 1-based throughout,
- * with 0 meaning no window.
+ * sizeStep for the next rectangle, take the corner numbers off row 0, clear the old one, repaint
+ * and write the new edges into the record. When boxes are changed, DRAWALL first paints the other
+ * windows in layer order, and a saved image of that picture is put back under every step. List
+ * numbers are 1-based throughout, with 0 meaning no window.
  */
 #include "designer/boxes.h"
 
@@ -41,10 +41,31 @@
 }
 ScreenRect rowZero() { return {0, 0, 0, con::maxCol()}; }
 
-// Two numbers on row 0 near its right end, as a move or size shows its corner.
-void showCorner(int a, int b) {
-  con::dispOutAt(0, con::maxCol() - 10, model::twoPlace(a) + ", " + model::twoPlace(b), con::firstPair("W/N"));
-}
+// Two numbers on row 0 near its right end, as a move or size shows its corner. The row is saved at
+// the moment the numbers appear and put back by hide(), so the saved row never holds the numbers
+// themselves. A redraw hides them before it touches the screen and shows them again at its end.
+class CornerReadout {
+ public:
+  CornerReadout() = default;
+  CornerReadout(const CornerReadout&) = delete;
+  CornerReadout& operator=(const CornerReadout&) = delete;
+
+  // Numbers that are already on the screen are only overwritten; the row is not saved again.
+  void show(int a, int b) {
+    if (!under_) under_ = saveRect(rowZero());
+    con::dispOutAt(0, con::maxCol() - 10, model::twoPlace(a) + ", " + model::twoPlace(b), con::firstPair("W/N"));
+  }
+
+  // Gives row 0 back as it was before the numbers; does nothing when none are on the screen.
+  void hide() {
+    if (!under_) return;
+    restRect(rowZero(), *under_);
+    under_.reset();
+  }
+
+ private:
+  std::optional<std::string> under_;  // row 0 without the numbers, empty while they are hidden
+};
 
 // Every row read and painted again, headings included.
 void redrawWhole(kv::browse::TBrowse& browse) {
@@ -111,8 +132,8 @@
   ScreenRect previous = edgesOf(rect);
   // Taken before the numbers appear, so a rectangle that touches row 0 does not carry them along.
   std::string moving = saveRect(previous);
-  std::string row0 = saveRect(rowZero());
-  showCorner(previous.nTop, previous.nLeft);
+  CornerReadout corner;
+  corner.show(previous.nTop, previous.nLeft);
   for (;;) {
     const int key = con::inkeyWait();
     if (key == con::K_ENTER || key == con::K_ESC) break;
@@ -121,6 +142,9 @@
     if (!next) continue;
     {
       con::DispBatch batch;
+      // Without a background nothing else takes the old numbers off row 0. They go before the
+      // clearing, because the saved row may hold a part of the rectangle at its old place.
+      corner.hide();
       // The old place is cleared before the image is painted at the new one, because the two can
       // overlap and clearing later would wipe part of it. The image is put back as it was saved,
       // so this relies on dragStep keeping the size.
@@ -128,13 +152,12 @@
       if (background) restRect(limit, *background);
       restRect(*next, moving);
       moving = saveRect(*next);
-      row0 = saveRect(rowZero());
-      showCorner(next->nTop, next->nLeft);
+      corner.show(next->nTop, next->nLeft);
     }
     setEdges(rect, *next);
     previous = *next;
   }
-  restRect(rowZero(), row0);
+  corner.hide();
   return true;
 }
 
@@ -193,13 +216,16 @@
     redrawWhole(browse);
   }
   CHANGINGBO(rect, false, color);
-  std::string row0 = saveRect(rowZero());
+  CornerReadout corner;
 
   bool changed = false;
   for (;;) {
     int key = 0;
     if (changed) {
       con::DispBatch batch;
+      // In area mode no background is put back, so the old numbers have to be taken off here,
+      // before the clearing, as the saved row may hold the old top edge.
+      corner.hide();
       // previous still holds the edges from before the last step, so this clears the rectangle as
       // it was and not as it is now.
       ERASEBOX(previous, color);
@@ -211,11 +237,10 @@
       key = stabilizeUntilKey(browse);
       // DRAWBOX has just painted the real frame, so the dotted edges go over it again.
       CHANGINGBO(rect, false, color);
-      row0 = saveRect(rowZero());
-      showCorner(rect.nBottom, rect.nRight);
+      corner.show(rect.nBottom, rect.nRight);
     }
     if (key == 0) {
-      if (!changed) showCorner(rect.nBottom, rect.nRight);  // the redraw showed it already
+      if (!changed) corner.show(rect.nBottom, rect.nRight);  // the redraw showed it already
       key = con::inkeyWait();
     }
     if (key == con::K_ENTER || key == con::K_ESC) break;
@@ -227,7 +252,7 @@
     setEdges(rect, r);
     setEdges(companion, c);
   }
-  restRect(rowZero(), row0);
+  corner.hide();
   return true;
 }
 
